The road-surface table tests leave several documented promises unchecked. Nothing pins an import without an existing catalogue file, or over one that holds fifty surfaces. Also open are a table beyond the size limit, the exact content of an exported file, an export that cannot be written, and a catalogue that is empty or full. Malformed numbers such as `1.000,5`, lines with two faults, and pasted rows that are refused or contain a `;` need cases too, as does every printable Windows-1252 character in a description. Please cover these, so that a regression cannot silently damage a user's catalogue. The program itself stays unchanged.

The table code makes more promises than these tests hold it to. The header says that a missing catalogue file is made with blank user names, that an import reports how many surfaces it wrote, and that a table file above `kMaxWegdekTabel` is none. It also says that an export writes the table through `SchrijfVeilig`. I want a case for each of those promises, and a few more for the reader and the writer, without touching the program.

The round-trip check in `SchrijftWatHetzelfdeTerugLeest` is the right yardstick, but it is locked inside that one test. It expects exactly `3u` surfaces, then compares descriptions as strings and coefficients through `std::bit_cast`. The bit comparison matters, because `-0.0 == 0.0` is true for doubles and an ordinary comparison would miss a lost minus sign. I need the same check for other catalogues, so I move it into a helper, `VerwachtTerug`, next to `Voorbeeld`.

The helper takes its expected size from `bron.AantalWegdekken` instead of a literal. For `Voorbeeld` that count is 3, so the existing test demands what it demanded before, for both decimal separators. An alternative is to give `IngelezenWegdek` an equality operator, but that means changing a header for the sake of a test, and a defaulted operator would compare doubles by value and lose the sign of zero.

The second fixture I need is a catalogue with fifty entries. `VolleCatalogus` gives entry `i` the description "Wegdek i" and the coefficients `i - k / 7.0`. Because `k / 7.0` stays below 1 for `k` from 1 to 6, no coefficient occurs twice. An entry or column that ends up in the wrong place therefore shows as a difference. The sevenths also need nearly all their digits, which keeps the test honest about shortest-text output.

With that catalogue the writer gets a test for the count. All fifty entries come back. With the count set to 2, the other records still hold data but must not appear in the table, so "Wegdek 3" is absent from the text. This state is realistic, because deleting an entry in the editor leaves the old last record behind, outside the count. With the count at 0 the text is exactly the byte-order mark, the header and CR LF.

For descriptions I want the whole character set rather than a sample. Windows-1252 has 256 positions. Without 32 C0 controls, DEL and 5 undefined positions, 218 characters remain. The test walks the code points from the blank up to U+2122, the highest one in the code page, and keeps those that `InCp1252` accepts, except DEL. It asserts the total of 218, so a loop that quietly skips characters cannot pass.

Those characters go into descriptions of at most twenty, each between a leading "W" and a closing full stop. Every description is then at most 22 characters, well within the 30 allowed, and 218 characters need only 11 entries. The two outer characters keep a blank from standing at the end, where it would count as padding. They also keep the test about characters inside a text, and nothing about how a text may begin.

On the reading side, the refused numbers I can see next to the new rows are an unreadable word, an empty cell, an infinity and values out of range. The near misses that a spreadsheet user really produces are absent there. I add `1,2,3`, `1.000,5`, `4 5`, `5e` and `0x10`, each in a different column. Take `X;1;1.000,5;3;4;5;6`: at present no row exercises it, and with the new row the reader must answer "Regel 3, kolom 3 (b_lv): '1.000,5' is geen getal". Reading it as 1 or as 1000.5 would fail the test. `FouteRegels` probably feeds the import test as well, so these rows should be checked there too.

A table with more than one fault deserves its own test, because the message promises one place to look. A line with faults in columns 3 and 5 must name column 3. Of two bad lines, the earlier one must be named, even though its fault is in column 7 and the later line's is in column 2. That second case catches an implementation that checks column by column over the whole table. I also put an empty line and a line of bare separators before a fault, which then has to be reported on line 4, as the user's editor counts.

Pasted rows go through the same reader with a tab as separator, and the checks around them concentrate on the header. I add an empty paste and a paste of the header alone, which both give no surfaces, and a description with a ';', which needs no quotes between tabs. Two refusals follow the good rows. In `rijen` without a header a bad number is on line 3, and with only five numbers the message names column 7. I leave the too-many-columns message alone for tabs, because the only wording I know for it speaks of a ';'.

For the import I start without a catalogue file. A refused table must not create one, so the test checks that `Dat()` still does not exist. The exported `Voorbeeld` is then imported, the result must hold 3, and the bytes must equal `CodeerCatalogus(c)`. `Voorbeeld` leaves the user names at their blank defaults, so this equality also pins the blank names of a newly made file.

The neighbouring test imports over a file with a single entry, so it cannot reveal leftovers. I therefore import three surfaces over a file of fifty, and then fifty over that file of three, comparing whole files and the returned count each time. If the old records survived behind the new ones, the first comparison would fail on length. Both catalogues carry the same user names, so their preservation is checked in both directions.

The size limit needs a table that is otherwise valid, because any other fault would hide the reason for the refusal. A header, one good line and newlines up to exactly `kMaxWegdekTabel` bytes must give one surface. The same text at twice that size must be refused, with the catalogue file unchanged. I choose double instead of one byte more because `LeesBestand` is described together with a reading margin, and whether this caller grants that margin still has to be checked. A test should not settle that by accident.

For the export I first fill the target with 5000 bytes of something else, so that a leftover tail would show. The file must then equal `SchrijfWegdekTabel` for each separator, and both `LeesWegdekTabelBestand` and `LeesWegdekTabelBytes` must read it back to the bit. An export into a folder that does not exist must fail without making that folder, and an export onto a folder must fail as well. I check only that these fail, not what they say, because the system's reason belongs to the file layer.

@@ -20,6 +20,7 @@
 
 using namespace tarvo;
 using tarvo::test::LeesBytes;
+using tarvo::test::LeesTekst;
 using tarvo::test::SchrijfBytes;
 using tarvo::test::TijdelijkeMap;
 
@@ -50,6 +51,32 @@
   for (int i = 0; i < 12; ++i) c.Wegdekken[static_cast<std::size_t>(2 + i / 6)].Coefficient(1 + i % 6) = getallen[i];
   c.Wegdekken[1].DL_lv = 0.5;
   return c;
+}
+
+// As many entries as a catalogue takes, no coefficient twice.
+Catalogus VolleCatalogus() {
+  Catalogus c;
+  c.AantalWegdekken = kMaxWegdekken;
+  for (int i = 1; i <= kMaxWegdekken; ++i) {
+    Wegdek& w = c.Wegdekken[static_cast<std::size_t>(i)];
+    w.Omschrijving = VastBreed("Wegdek " + std::to_string(i), kOmschrijvingLengte);
+    for (int k = 1; k <= 6; ++k) w.Coefficient(k) = i - k / 7.0;
+  }
+  return c;
+}
+
+// The surfaces read back are the entries of `bron`: descriptions to the byte, numbers to the bit.
+void VerwachtTerug(const std::vector<IngelezenWegdek>& terug, const Catalogus& bron) {
+  ASSERT_EQ(terug.size(), static_cast<std::size_t>(bron.AantalWegdekken));
+  for (std::size_t i = 0; i < terug.size(); ++i) {
+    const Wegdek w = Wegdek::Van(terug[i]);
+    const Wegdek& b = bron.Wegdekken[i + 1];
+    EXPECT_EQ(w.Omschrijving, b.Omschrijving);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(w.Coefficient(k)), std::bit_cast<std::uint64_t>(b.Coefficient(k)))
+          << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +118,17 @@
   // A header with a wrong name is still a header.
   EXPECT_EQ(Weigeringsmelding("omschrijving\tDL_lv\tb_lv\tDL_mv\tX\tDL_zv\tb_zv\n", '\t', Kopregel::Mogelijk),
             "Regel 1, kolom 5 (b_mv): 'X' in de kopregel, 'b_mv' verwacht; er is niets ingelezen.");
+  // Nothing pasted, or just the header: no surfaces, no failure.
+  EXPECT_TRUE(Lees("", '\t', Kopregel::Mogelijk).empty());
+  EXPECT_TRUE(Lees("omschrijving\tDL_lv\tb_lv\tDL_mv\tb_mv\tDL_zv\tb_zv\r\n", '\t', Kopregel::Mogelijk).empty());
+  // Between tabs a ';' needs no quotes.
+  const auto puntkomma = Lees("Dicht; fijn\t1\t2\t3\t4\t5\t6\n", '\t', Kopregel::Mogelijk);
+  ASSERT_EQ(puntkomma.size(), 1u);
+  EXPECT_EQ(puntkomma[0].omschrijving, "Dicht; fijn");
+  EXPECT_EQ(Weigeringsmelding(rijen + "X\tabc\t2\t3\t4\t5\t6\r\n", '\t', Kopregel::Mogelijk),
+            "Regel 3, kolom 2 (DL_lv): 'abc' is geen getal; er is niets ingelezen.");
+  EXPECT_EQ(Weigeringsmelding(rijen + "Kort\t1\t2\t3\t4\t5\r\n", '\t', Kopregel::Mogelijk),
+            "Regel 3, kolom 7 (b_zv): de regel telt 6 kolommen in plaats van 7; er is niets ingelezen.");
   // In a file the header is required.
   EXPECT_EQ(Weigeringsmelding("Dunne deklaag;1;2;3;4;5;6\n"),
             "Regel 1, kolom 1 (omschrijving): de kopregel omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv ontbreekt; er "
@@ -108,6 +146,11 @@
        "Regel 3, kolom 8: de regel telt 8 kolommen in plaats van 7 (een ';' in de omschrijving hoort tussen "
        "aanhalingstekens)"},
       {"X;1;2;abc;4;5;6", "Regel 3, kolom 4 (DL_mv): 'abc' is geen getal"},
+      {"X;1,2,3;2;3;4;5;6", "Regel 3, kolom 2 (DL_lv): '1,2,3' is geen getal"},
+      {"X;1;1.000,5;3;4;5;6", "Regel 3, kolom 3 (b_lv): '1.000,5' is geen getal"},
+      {"X;1;2;3;4 5;5;6", "Regel 3, kolom 5 (b_mv): '4 5' is geen getal"},
+      {"X;1;2;3;4;5e;6", "Regel 3, kolom 6 (DL_zv): '5e' is geen getal"},
+      {"X;1;2;3;4;5;0x10", "Regel 3, kolom 7 (b_zv): '0x10' is geen getal"},
       {"X;1;2;3;4;;6", "Regel 3, kolom 6 (DL_zv): geen getal ingevuld"},
       {"X;1;2;3;4;5;inf", "Regel 3, kolom 7 (b_zv): 'inf' is geen eindig getal"},
       {"X;1e999;2;3;4;5;6", "Regel 3, kolom 2 (DL_lv): '1e999' is geen eindig getal"},
@@ -150,6 +193,17 @@
             "Regel 2, kolom 2 (DL_lv): '" + std::string(40, '7') + "…' is geen getal; er is niets ingelezen.");
 }
 
+// Of several faults the first is named: the first line, and in it the first
+// column. Lines without a surface count as lines.
+TEST(LeesWegdekTabel, NoemtDeEersteVanMeerFouten) {
+  EXPECT_EQ(Weigeringsmelding(TussenGoedeRegels("X;1;een;3;twee;5;6")),
+            "Regel 3, kolom 3 (b_lv): 'een' is geen getal; er is niets ingelezen.");
+  EXPECT_EQ(Weigeringsmelding(TussenGoedeRegels("X;1;2;3;4;5;zes\nY;een;2;3;4;5;6")),
+            "Regel 3, kolom 7 (b_zv): 'zes' is geen getal; er is niets ingelezen.");
+  EXPECT_EQ(Weigeringsmelding(kKop + "\r\n;;;;;;\r\nX;een;2;3;4;5;6\r\n"),
+            "Regel 4, kolom 2 (DL_lv): 'een' is geen getal; er is niets ingelezen.");
+}
+
 TEST(LeesWegdekTabel, HoogstensVijftigWegdekken) {
   std::string tekst = kKop;
   for (int i = 1; i <= kMaxWegdekken; ++i) tekst += "Wegdek " + std::to_string(i) + ";1;2;3;4;5;6\n";
@@ -169,19 +223,36 @@
       << tekst;
   EXPECT_NE(SchrijfWegdekTabel(c, '.').find(";0.14285714285714285;6.02;-4.4;1e-300;0;3.25\r\n"), std::string::npos);
 
-  for (char decimaal : {',', '.'}) {
-    const auto terug = Lees(SchrijfWegdekTabel(c, decimaal));
-    ASSERT_EQ(terug.size(), 3u);
-    for (std::size_t i = 0; i < terug.size(); ++i) {
-      const Wegdek w = Wegdek::Van(terug[i]);
-      const Wegdek& bron = c.Wegdekken[i + 1];
-      EXPECT_EQ(w.Omschrijving, bron.Omschrijving);
-      for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(w.Coefficient(k)), std::bit_cast<std::uint64_t>(bron.Coefficient(k)))
-            << i << " " << k;
-      }
-    }
-  }
+  for (char decimaal : {',', '.'}) VerwachtTerug(Lees(SchrijfWegdekTabel(c, decimaal)), c);
+}
+
+// The count decides what is written, not the records behind it.
+TEST(SchrijfWegdekTabel, SchrijftPreciesHetAantalWegdekken) {
+  Catalogus c = VolleCatalogus();
+  VerwachtTerug(Lees(SchrijfWegdekTabel(c, ',')), c);
+  c.AantalWegdekken = 2;
+  EXPECT_EQ(SchrijfWegdekTabel(c, ',').find("Wegdek 3"), std::string::npos);
+  VerwachtTerug(Lees(SchrijfWegdekTabel(c, ',')), c);
+  c.AantalWegdekken = 0;
+  EXPECT_EQ(SchrijfWegdekTabel(c, ','), std::string(kBom) + "omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\r\n");
+}
+
+// Every printable character of Windows-1252, twenty to a description.
+TEST(SchrijfWegdekTabel, ElkTekenKomtTerug) {
+  std::vector<std::string> teksten;
+  int aantal = 0;
+  for (char32_t teken = 0x20; teken <= 0x2122; ++teken) {
+    if (teken == 0x7F || !InCp1252(teken)) continue;
+    if (aantal++ % 20 == 0) teksten.emplace_back("W");
+    teksten.back() += Utf8(teken);
+  }
+  ASSERT_EQ(aantal, 218);
+  Catalogus c;
+  c.AantalWegdekken = static_cast<std::int16_t>(teksten.size());
+  for (std::size_t i = 0; i < teksten.size(); ++i) {
+    c.Wegdekken[i + 1].Omschrijving = VastBreed(teksten[i] + ".", kOmschrijvingLengte);
+  }
+  VerwachtTerug(Lees(SchrijfWegdekTabel(c, ',')), c);
 }
 
 class WegdekkenImport : public ::testing::Test {
@@ -205,6 +276,69 @@
   rijk.Gebruikersnaam = bestaand.Gebruikersnaam;
   rijk.GebruikersLabelnaam = bestaand.GebruikersLabelnaam;
   EXPECT_EQ(LeesBytes(Dat()), CodeerCatalogus(rijk));
+}
+
+// A missing catalogue file is made, with blank user names, but not for a refused table.
+TEST_F(WegdekkenImport, MaaktEenOntbrekendWegdekbestand) {
+  SchrijfBytes(Csv(), TussenGoedeRegels("X;1;2;abc;4;5;6"));
+  ASSERT_FALSE(ImporteerWegdekken(Csv(), Dat()));
+  EXPECT_FALSE(std::filesystem::exists(Dat()));
+
+  const Catalogus c = Voorbeeld();
+  ASSERT_TRUE(ExporteerWegdekken(c, Csv(), ','));
+  const auto r = ImporteerWegdekken(Csv(), Dat());
+  ASSERT_TRUE(r) << r.Melding();
+  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(LeesBytes(Dat()), CodeerCatalogus(c));
+}
+
+// Nothing of the old surfaces stays, whether the table is shorter or longer.
+TEST_F(WegdekkenImport, VervangtAlleWegdekkenVanHetBestand) {
+  Catalogus vol = VolleCatalogus(), klein = Voorbeeld();
+  vol.Gebruikersnaam = klein.Gebruikersnaam = VastBreed("Wegbeheer", kNaamLengte);
+  vol.GebruikersLabelnaam = klein.GebruikersLabelnaam = VastBreed("Afdeling Wegen", kNaamLengte);
+  SchrijfBytes(Dat(), CodeerCatalogus(vol));
+  for (const Catalogus* c : {&klein, &vol}) {
+    ASSERT_TRUE(ExporteerWegdekken(*c, Csv(), '.'));
+    const auto r = ImporteerWegdekken(Csv(), Dat());
+    ASSERT_TRUE(r) << r.Melding();
+    EXPECT_EQ(*r, c->AantalWegdekken);
+    EXPECT_EQ(LeesBytes(Dat()), CodeerCatalogus(*c));
+  }
+}
+
+// A good table filled up with empty lines: read at the limit, refused far beyond it.
+TEST_F(WegdekkenImport, WeigertEenTeGrootTabelbestand) {
+  std::string tekst = kKop + "X;1;2;3;4;5;6\n";
+  tekst.resize(kMaxWegdekTabel, '\n');
+  SchrijfBytes(Csv(), tekst);
+  const auto r = ImporteerWegdekken(Csv(), Dat());
+  ASSERT_TRUE(r) << r.Melding();
+  EXPECT_EQ(*r, 1);
+  const auto oud = LeesBytes(Dat());
+  tekst.resize(2 * kMaxWegdekTabel, '\n');
+  SchrijfBytes(Csv(), tekst);
+  EXPECT_FALSE(ImporteerWegdekken(Csv(), Dat()));
+  EXPECT_EQ(LeesBytes(Dat()), oud);
+}
+
+// The exported file is the table and nothing else, also over a longer file.
+TEST_F(WegdekkenImport, ExportSchrijftPreciesDeTabel) {
+  const Catalogus c = Voorbeeld();
+  SchrijfBytes(Csv(), std::string(5000, 'x'));
+  for (char decimaal : {',', '.'}) {
+    ASSERT_TRUE(ExporteerWegdekken(c, Csv(), decimaal));
+    EXPECT_EQ(LeesTekst(Csv()), SchrijfWegdekTabel(c, decimaal));
+    const auto bestand = LeesWegdekTabelBestand(Csv());
+    ASSERT_TRUE(bestand) << bestand.Melding();
+    VerwachtTerug(*bestand, c);
+    const auto bytes = LeesWegdekTabelBytes(LeesTekst(Csv()), "tabel.csv");
+    ASSERT_TRUE(bytes) << bytes.Melding();
+    VerwachtTerug(*bytes, c);
+  }
+  EXPECT_FALSE(ExporteerWegdekken(c, map / "nergens" / "tabel.csv", ','));
+  EXPECT_FALSE(std::filesystem::exists(map / "nergens"));
+  EXPECT_FALSE(ExporteerWegdekken(c, map.Pad(), ',')) << "a folder is no table";
 }
 
 // Whatever is wrong, the catalogue file stays as it was, byte for byte.
